StoredTextTest checks a short name with markup and a long plain name. A stored name that has markup and is also too long for its place on the team search's card is not covered. That is where a cut-short label could treat the tags as formatting without a test noticing.

Please cover that case, and check that ElidedLabel itself reports correctly when a marked or huge value fits and when it does not, while keeping the whole value. The markup test must also fail with a readable message, not hang, when the keyboard cannot reach List1.

The tests cover two properties of stored text separately. The markup test stores `<I>KENYA</I>` as the opponent and expects the team search's labels to show it with `Qt::PlainText`. The long-name test stores 239 characters of plain "KENYA" and expects the card to stay within the screen. Neither stores a value that has markup and is also too long for its label.

That combination matters because a label that shortens its text does extra work before it draws. A shortened marked name could lose its closing tag, and a label that guessed its format could then treat the rest as formatting. `ElidedLabel` promises plain text, an ellipsis where room is short, and the whole value kept. A test should hold it to those promises together on a real card, not only one at a time.

The opponent for the new case is `<I>KENYA</I> ` with its trailing blank, repeated 18 times and trimmed. Each piece is 13 characters, so the value is 18 × 13 − 1 = 233 characters. I keep it below the 239 of the plain long name on purpose. The schema limits a text column to 255 characters, and the match's result text probably includes the team name as well. A longer opponent could therefore be refused by the file before any window opens.

On the card, I check the label named `Team2`, which the long-name test already uses for the opponent. Its `text()` must equal all 233 characters, its `textFormat()` must be `Qt::PlainText`, and `isElided()` must be true. I also check that the window's frame is no wider than the available screen. Finally, the second member of what `labelsShowing` returns must be true, so no label containing the whole long value may show it in another format.

I do not require an exact number of labels for the long value. The markup test expects three labels for the short name: the team, its heading and the result. Whether all three keep a 233-character name whole in their `text()` depends on how the card builds them, and I would have to check that first. The format check and the `Team2` checks cover the behaviour I want without resting on that assumption.

The card alone does not show the other side, where a marked value has enough room. For that I use a free-standing `ElidedLabel` holding `<I>KENYA</I>`, which is 12 characters. At 600 pixels wide it has 50 pixels per character, so `isElided()` must be false. At 20 pixels it has less than two per character, so `isElided()` must be true. After both sizes `text()` must still be the 12 characters. These widths are far from the borderline, so the result does not depend on the font of the machine.

The 500,000-character label in the long-name test has a related gap. At present only its `sizeHint()` is compared with the screen width. A label that met that bound by throwing away most of its value would pass. I give the label the size it asks for, then expect `isElided()` to be true and `text().size()` to be 500000. The existing bound stays as it is.

The new case needs the same keyboard steps as the other two: Ctrl+S, typing "india", Return, Tab until `List1` has the focus, then Down and Return. The two present copies already differ. The markup test loops with `while (FocusedBox() != QStringLiteral("List1"))` and has no limit. The long-name test stops after ten Tabs and then asserts on the focus. A third copy would make it easier for them to drift further apart, so I put the steps in one local function, `showIndiaMatch`, which all three tests call.

The difference shows when the search does not fill its list and the focus stays in, say, a text box. Under the present `while` loop, the markup test presses Tab forever and the test run hangs without a message. With the shared function, it presses Tab ten times and then records a failure with the name of the focused box and the messages the program showed. It returns null, and the test stops at `ASSERT_NE`. In the normal case ten Tabs are enough, because the long-name test already reaches `List1` in the same window within that limit.

The function uses `ADD_FAILURE()` because the fatal `ASSERT_` macros only work in functions that return void, and this one returns the window. The long-name test loses nothing: its former `ASSERT_EQ` on `FocusedBox()` becomes this failure, followed by a fatal check on the null pointer. I leave `Settle()` out of the function. The long-name test calls it before measuring the window, and the new case does the same, while the markup test goes on without it as it does today.

I considered replacing the opponent in the long-name test with the marked one instead of adding a case. That would give up the plain long name, whose tool tip is compared with `longTeam`. How the tool tip stores a value with tags depends on the event handling in `ElidedLabel`, which I would have to check before expecting anything of it. A separate case keeps the present checks intact and makes clear which property broke when one fails.

The new checks only use members that `ElidedLabel` and `QLabel` already offer, and the types come from headers the file includes. The program's own code stays untouched. The comment at the top of the file speaks of values shown as the texts they are, so I extend it to say that this also holds where only part of a value has room.

@@ -1,4 +1,5 @@
-// Stored values are shown as the texts they are, wherever a window shows them.
+// Stored values are shown as the texts they are, wherever a window shows them, also
+// where there is room for only a part of the value.
 #include "DesktopFixture.h"
 #include "PersonDriver.h"
 #include "app/toolkit/ElidedLabel.h"
@@ -33,6 +34,27 @@
     return { count, plain };
 }
 
+// Searches for India's matches and shows one of them on the team search's card, as
+// a person at the keyboard does. Gives the search window; a failure and null when
+// the focus does not reach the list of the matches.
+QWidget* showIndiaMatch(Desktop& desktop)
+{
+    desktop.press(Qt::Key_S, Qt::ControlModifier);
+    Type(QStringLiteral("india"));
+    Press(Qt::Key_Return);
+    for (int tabs = 0; tabs < 10 && FocusedBox() != QStringLiteral("List1"); ++tabs) {
+        Tab();
+    }
+    if (FocusedBox() != QStringLiteral("List1")) {
+        ADD_FAILURE() << "List1 not reached, the focus is in \"" << FocusedBox().toStdString()
+                      << "\"; messages: " << desktop.app.messages.texts().join(u'|').toStdString();
+        return nullptr;
+    }
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
+    return desktop.window(WindowId::TeamSearch);
+}
+
 TEST(StoredText, MarkupInAStoredNameIsShownAsItsCharacters)
 {
     Desktop desktop;
@@ -51,15 +73,8 @@
     players.append(row);
 
     // The team search's card.
-    desktop.press(Qt::Key_S, Qt::ControlModifier);
-    Type(QStringLiteral("india"));
-    Press(Qt::Key_Return);
-    while (FocusedBox() != QStringLiteral("List1")) {
-        Tab();
-    }
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
-    QWidget* search = desktop.window(WindowId::TeamSearch);
+    QWidget* search = showIndiaMatch(desktop);
+    ASSERT_NE(search, nullptr);
     EXPECT_EQ(
         labelsShowing(search, marked), std::pair(3, true)); // the team, its heading, the result
     EXPECT_EQ(labelsShowing(search, QStringLiteral("<img src=x>")), std::pair(1, true));
@@ -71,6 +86,42 @@
     QWidget* card = desktop.window(WindowId::PlayerCard);
     ASSERT_NE(card, nullptr) << desktop.app.messages.texts().join(u'|').toStdString();
     EXPECT_EQ(labelsShowing(card, QStringLiteral("<B>OKUMU</B>")), std::pair(1, true));
+}
+
+// A name that has markup and is too long as well: the card cuts it short, and its
+// tags stay characters.
+TEST(StoredText, ALongNameWithMarkupIsCutShortAsItsCharacters)
+{
+    Desktop desktop;
+    desktop.start();
+    const QString longMarked
+        = QStringLiteral("<I>KENYA</I> ").repeated(18).trimmed(); // 233 characters
+    OpenTable& matches = desktop.app.context.session().matches();
+    for (int i = 0; i < 2; ++i) { // the search needs two matches in the table
+        AppendMatch(
+            matches, SampleMatch(QStringLiteral("INDIA"), longMarked, QStringLiteral("CUP")));
+    }
+
+    QWidget* search = showIndiaMatch(desktop);
+    ASSERT_NE(search, nullptr);
+    Settle();
+    EXPECT_LE(search->window()->frameGeometry().width(),
+        search->screen()->availableGeometry().width());
+    EXPECT_TRUE(labelsShowing(search, longMarked).second);
+    auto* team = search->findChild<toolkit::ElidedLabel*>(QStringLiteral("Team2"));
+    ASSERT_NE(team, nullptr);
+    EXPECT_EQ(team->text(), longMarked);
+    EXPECT_EQ(team->textFormat(), Qt::PlainText);
+    EXPECT_TRUE(team->isElided());
+
+    // A short one is whole where it has the room, and cut short where it has not.
+    const QString marked = QStringLiteral("<I>KENYA</I>");
+    toolkit::ElidedLabel label(marked);
+    label.resize(600, 40);
+    EXPECT_FALSE(label.isElided());
+    label.resize(20, 40);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_EQ(label.text(), marked);
 }
 
 // A name as long as a column holds widens no window beyond the screen: the card
@@ -85,18 +136,9 @@
         AppendMatch(matches, SampleMatch(QStringLiteral("INDIA"), longTeam, QStringLiteral("CUP")));
     }
 
-    desktop.press(Qt::Key_S, Qt::ControlModifier);
-    Type(QStringLiteral("india"));
-    Press(Qt::Key_Return);
-    for (int tabs = 0; tabs < 10 && FocusedBox() != QStringLiteral("List1"); ++tabs) {
-        Tab();
-    }
-    ASSERT_EQ(FocusedBox(), QStringLiteral("List1"))
-        << desktop.app.messages.texts().join(u'|').toStdString();
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Return);
+    QWidget* search = showIndiaMatch(desktop);
+    ASSERT_NE(search, nullptr);
     Settle();
-    QWidget* search = desktop.window(WindowId::TeamSearch);
     const QRect screen = search->screen()->availableGeometry();
     EXPECT_LE(search->window()->frameGeometry().width(), screen.width());
 
@@ -118,6 +160,9 @@
     // However long a value, the label asks for no more than a long line.
     toolkit::ElidedLabel hostile(QString(500000, u'W'));
     EXPECT_LT(hostile.sizeHint().width(), screen.width());
+    hostile.resize(hostile.sizeHint());
+    EXPECT_TRUE(hostile.isElided());
+    EXPECT_EQ(hostile.text().size(), 500000) << "the label keeps the whole value";
 }
 
 } // namespace
